The INI tests claim that an edit leaves the rest of the file as it was, but their write cases mostly make one change and save once. Please extend them to cover several changes across two saves, a key spelled twice, a key that another section already has, a new key in the first section, and files saved with no change at all, including mixed line ends and bytes that are not UTF-8. They should also show that nothing reaches the disk before saving, that saving leaves no stray files, and that a failed save harms nothing in its way. User settings depend on this.

The opening comment states the rule that the writing tests rest on: an edit touches its own line or adds one, and the rest of the file stays as it was. The test that checks this most directly is writesInPlace. It sets one value to 7, saves once and compares the whole file with an expected text. That is a good shape, but it exercises the rule for a single edit at a time, and only for the places that its rows name.

The rows around the end of writesInPlace_data show the limits. A new key in the last section turns "key=second" into "key=second\r\nExtra=7\r\n", and a new section goes below the same text. Both work at the end of the file, where there is little below the edit that could be damaged. The line ends in these rows are also all carriage return plus line feed. An implementation that rewrote every line end to that pair would still satisfy them.

I keep writesInPlace and give it three more rows, because its method already suits them. The first asks for KEY in Other, where two spellings of that name exist. The expected text changes "Key=first\r\n" to "KEY=7\r\n". This has to be the upper entry: the test reads the value back before saving, and a lookup that returns the upper entry would still give "first" if the write had gone to the lower one.

The second row adds C to Drives, below the entry for B. It inserts into the middle of the file, so everything after it has to move down intact. The third row sets flags in Other. The name is also used under TLivroForm, so a search that ran past the bounds of its section would change the wrong line. The row expects "key=second" to become "key=second\r\nflags=7\r\n", which leaves the other section's entry alone.

These three rows show the difference in coverage well. Take the call that sets flags in Other to 7. With the present rows, the only write case with a name that a different section holds is the one for a new section, so a faulty search from the header of an existing section could overwrite another section's entry without any of these rows failing. With the new row, the same fault leaves "key=second" as the last text and changes a line higher up, and the comparison of the whole file fails.

writesInPlace also lacks a check on timing. It reads the value from the object after setValue and then goes straight to save(), so the test would pass even if setValue wrote to the disk itself. I compare the file with sample between those two steps. This costs one line, runs for each row, and separates what setValue does from what save() does.

Several edits in one session need a test of their own, because the data columns describe one key and one replacement. Stretching them to hold a list of edits would make the simple rows harder to read. The new test sets Flags to 1 and ShowCmd to 3 in TLivroForm and saves. It then sets ShowCmd to 2, creates TEstiloForm with Flags at 5 and ShowCmd at 1, and saves again through the same object.

The interesting value there is ShowCmd in TLivroForm. It is new at the first save and already present at the second, so the expected file holds "ShowCmd=2" once and no "ShowCmd=3". If setValue added a second line instead of finding the one it had inserted, the comparison would fail. The two entries of TEstiloForm also have to stay in the order in which they are set, below one header and not two.

The same test is a good place to look at the folder. I know that IniFile::save() writes through a temporary file, so a leftover from either save would show up beside the INI file. I list all entries, hidden ones included, because a temporary name may start with a dot, and expect tomaril.INI alone. Doing this after two saves covers the case where an existing file is replaced, which is the usual one for settings.

Saving without any edit is the purest form of the rule, since no byte at all may differ. I make it data-driven, because the useful inputs differ only in content: the sample, plain line feeds, mixed line ends, blank lines at both ends, blanks around names and values, text above the first section, Latin-1 bytes, and a byte order mark. For "[A]\r\nx=1\ny=2\r\n", for example, the result has to be the same bytes, with the middle line still ending in a bare line feed.

A plain load, save and compare would have a hole: if save() did nothing, the untouched file would still match. I therefore remove the file after load() and before save(). The bytes that the test reads afterwards can then only come from what IniFile kept in memory. The header describes save() as writing the file whole, and creating a file that is not there is part of that job, so the removal asks nothing unusual of it.

An unchanged file does not prove that an edit respects foreign bytes, so one more test combines the two. Its file starts with a Latin-1 comment and lines that end in carriage return plus line feed, and it goes on with bare line feeds and a second such comment. Setting x from 1 to 7 must change "x=1\r\n" to "x=7\r\n" and leave the head and the tail as they are. I edit an existing key on purpose: which line end an added line should take in a mixed file is not settled by anything I know, and a test should not invent that answer.

I hold back in the same way elsewhere. I do not pin how an edited line treats old blanks or quotes, nor what an entry with an empty value reads as, since those would be guesses about the implementation. The Latin-1 bytes stand in comments only, so no check depends on how a value in another encoding would be decoded.

Finally, writeFailure checks the message of the error but not the state of the disk. The path lies below a plain file called blocker, and an overeager save() could replace that file with a folder to get its way. After the try block I compare its content with "not a folder". The opening comment needs a small change as well: it ties save() to tests that change something, and that stops being true once a file is saved without an edit. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Exercises reading and rewriting INI files, with the bytes on disk as the measure. Each test
  * works in a temporary Folder of its own: it writes a file or leaves it out, calls load(), reads
- * or sets values, and where it changes something calls save() and reads the file back. The writing
- * tests rest on one rule, that an edit touches its own line or adds one and leaves the rest of the
- * file as it was. Failures to read or write arrive as dataset::DatabaseError with the path in the
- * message.
+ * or sets values, and where it calls save() reads the file back. The writing tests rest on one rule,
+ * that an edit touches its own line or adds one and leaves the rest of the file as it was; a file
+ * saved without an edit therefore comes back byte for byte. Failures to read or write arrive as
+ * dataset::DatabaseError with the path in the message.
  */
 #include <TestApplication.h>
 
@@ -72,6 +72,10 @@
     void missingFileReadsEmpty();
     void writesInPlace_data();
     void writesInPlace();
+    void writesSeveralValues();
+    void savesUnchanged_data();
+    void savesUnchanged();
+    void keepsForeignBytes();
     void keepsAByteOrderMark();
     void writeFailure();
     void readFailure();
@@ -144,6 +148,13 @@
     // value.
     QTest::newRow("a new key in the last section")
         << "Other" << "Extra" << QByteArray("key=second") << QByteArray("key=second\r\nExtra=7\r\n");
+    // Reading finds the upper of the two entries, so writing has to change that one as well.
+    QTest::newRow("the first of two") << "Other" << "KEY" << QByteArray("Key=first\r\n") << QByteArray("KEY=7\r\n");
+    QTest::newRow("a new key in the first section")
+        << "Drives" << "C" << QByteArray("B=\"/media/floppy1\"\r\n") << QByteArray("B=\"/media/floppy1\"\r\nC=7\r\n");
+    // The entry of the same name under TLivroForm must stay as it is.
+    QTest::newRow("a key that another section has")
+        << "Other" << "flags" << QByteArray("key=second") << QByteArray("key=second\r\nflags=7\r\n");
     QTest::newRow("a new section") << "TEstiloForm" << "Flags" << QByteArray("key=second")
                                    << QByteArray("key=second\r\n[TEstiloForm]\r\nFlags=7\r\n");
 }
@@ -160,6 +171,8 @@
     ini.setValue(section, key, QStringLiteral("7"));
     // The new value can be read back before anything is saved.
     QCOMPARE(ini.value(section, key), QStringLiteral("7"));
+    // The file itself does not change before save().
+    QCOMPARE(folder.read(QStringLiteral("tomaril.INI")), sample);
     ini.save();
     QByteArray expected = sample;
     QVERIFY(expected.contains(from));
@@ -167,6 +180,73 @@
     // file makes the comparison fail.
     expected.replace(expected.lastIndexOf(from), from.size(), to);
     QCOMPARE(folder.read(QStringLiteral("tomaril.INI")), expected);
+}
+
+void IniFileTest::writesSeveralValues()
+{
+    Folder folder;
+    IniFile ini(folder.write(QStringLiteral("tomaril.INI"), sample));
+    ini.load();
+    ini.setValue(QStringLiteral("TLivroForm"), QStringLiteral("Flags"), QStringLiteral("1"));
+    ini.setValue(QStringLiteral("TLivroForm"), QStringLiteral("ShowCmd"), QStringLiteral("3"));
+    ini.save();
+    // The object stays in use after a save. ShowCmd is there by now, so its line is changed and no
+    // second one is added; the new section takes both of its keys under one header.
+    ini.setValue(QStringLiteral("TLivroForm"), QStringLiteral("ShowCmd"), QStringLiteral("2"));
+    ini.setValue(QStringLiteral("TEstiloForm"), QStringLiteral("Flags"), QStringLiteral("5"));
+    ini.setValue(QStringLiteral("TEstiloForm"), QStringLiteral("ShowCmd"), QStringLiteral("1"));
+    ini.save();
+    QByteArray expected = sample;
+    expected.replace("flags=0\r\n", "Flags=1\r\n");
+    expected.replace("; kept\r\n\r\n", "; kept\r\nShowCmd=2\r\n\r\n");
+    expected.replace("key=second", "key=second\r\n[TEstiloForm]\r\nFlags=5\r\nShowCmd=1\r\n");
+    QCOMPARE(folder.read(QStringLiteral("tomaril.INI")), expected);
+    // save() goes through a temporary file, which must not be left behind, not even hidden.
+    const QStringList names =
+        QDir(folder.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(names, QStringList{QStringLiteral("tomaril.INI")});
+}
+
+void IniFileTest::savesUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("the sample") << sample;
+    QTest::newRow("plain line feeds") << QByteArray("[A]\nx=1\n");
+    QTest::newRow("mixed line ends") << QByteArray("[A]\r\nx=1\ny=2\r\n");
+    QTest::newRow("blank lines at both ends") << QByteArray("\n\n[A]\nx=1\n\n\n");
+    QTest::newRow("blanks around names and values") << QByteArray("  [A]  \n\tx =  1  \n");
+    QTest::newRow("text above the first section") << QByteArray("stray\nx=1\n[A]\ny=2\n");
+    // Two Latin-1 letters that do not form valid UTF-8.
+    QTest::newRow("bytes that are not UTF-8") << QByteArray("; configura\xE7\xE3o\n[A]\nx=1\n");
+    QTest::newRow("a byte order mark") << QByteArray("\xEF\xBB\xBF[A]\nx=1\n");
+}
+
+void IniFileTest::savesUnchanged()
+{
+    QFETCH(QByteArray, content);
+    Folder folder;
+    const QString path = folder.write(QStringLiteral("same.INI"), content);
+    IniFile ini(path);
+    ini.load();
+    // With the file gone, the bytes compared below can only be those that save() has written.
+    QVERIFY(QFile::remove(path));
+    ini.save();
+    QCOMPARE(folder.read(QStringLiteral("same.INI")), content);
+}
+
+void IniFileTest::keepsForeignBytes()
+{
+    Folder folder;
+    // Both kinds of line end and Latin-1 comments, above and below the line that is changed.
+    const QByteArray head = "; configura\xE7\xE3o\r\n[A]\r\n";
+    const QByteArray tail = "y=2\n; n\xE3o\n[B]\nz=3\n";
+    IniFile ini(folder.write(QStringLiteral("mixed.INI"), head + "x=1\r\n" + tail));
+    ini.load();
+    ini.setValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("7"));
+    QCOMPARE(ini.value(QStringLiteral("B"), QStringLiteral("z")), QStringLiteral("3"));
+    ini.save();
+    const QByteArray expected = head + "x=7\r\n" + tail;
+    QCOMPARE(folder.read(QStringLiteral("mixed.INI")), expected);
 }
 
 void IniFileTest::keepsAByteOrderMark()
@@ -198,6 +278,8 @@
     } catch (const dataset::DatabaseError& error) {
         QCOMPARE(error.message(), QStringLiteral("Unable to write to %1").arg(path));
     }
+    // The plain file in the way must survive the attempt to make a folder of its name.
+    QCOMPARE(folder.read(QStringLiteral("blocker")), QByteArray("not a folder"));
 }
 
 void IniFileTest::readFailure()
